Rework how the delegate hands out callbacks to the coordinator, the recording observer, the workspace, the clock and the Qt signals. Today the same weak lock is written out by hand for callback after callback, while the Qt signal handlers hold a bare `this` and rely on the menu bar controller going away in time. A new callback can easily copy the wrong pattern. Every callback that works on the delegate should follow one visible lifetime rule. Texts, call order and results stay as they are, except that a signal arriving while the delegate is being destroyed must do nothing.

The delegate mostly connects other parts to itself, so its callbacks are where a lifetime mistake would happen. At present there are three styles. Eight callbacks capture `weak_from_this()`, lock it and then call something. The two handlers connected to Qt signals in `observeState` capture a bare `this`. The two callbacks used for ending the program hold `shared_from_this()`. Each style is defensible where it stands, but nothing says which one a new callback should use.

The eight weak callbacks all have the same shape: a capture, an `if` with a lock, and one real statement. For `onClipSaved` and `onCaptureError` that statement only passes the arguments on to a member function. The repetition hides the one thing that differs between the callbacks, namely what they do, and it takes only one forgotten lock to get a callback that uses a dead object.

The Qt handlers deserve a closer look. `update` is `[this] { updateRemarks(); }`, and its connections use `menuBarController_.get()` as context, so Qt drops them when the controller is destroyed. The delegate owns the controller, so this is safe in normal operation. It is not quite safe during the delegate's own destruction. `lostWindow_` is declared after `menuBarController_`, so it is destroyed first, and for a short time a signal could still reach `updateRemarks()` and read a dead string. That is probably not something that happens in practice, but the correctness rests on member order, which the connecting lines do not mention.

I want two rules, each with a name. A callback that reports something to the delegate should do nothing once the delegate is gone. A callback that carries out something the delegate has promised, such as calling `terminate`, must keep the delegate alive until it has run. So I introduce two small class templates in the unnamed namespace, `WhileAlive` and `KeepingAlive`. Both take the delegate and a piece of work, and both pass the delegate to that work as its first argument.

Passing the delegate as an argument is the important part of the design. A lambda given to either template has no reason to capture `this`, so a `[this]` in such a place stands out in review. The work can also be a member function pointer, because the call goes through `std::invoke`. `clipWasSaved`, `captureFailed`, `updateRemarks` and `followRecording` can then be named directly. These members are private, but the pointers are formed inside member functions of the delegate, where access is allowed.

I considered a helper function that returns a generic lambda. It would be shorter, but its return type would be deduced, so whoever asks whether it can be called would instantiate its body, and a wrong argument list would surface as an error deep inside that body. A class with a `void` call operator and a `requires` clause answers that question cleanly. `std::function` and Qt both inspect callables in this way, so a mismatch is reported where the callback is assigned or connected. The file already relies on designated initializers, so C++20 is available.

Another option is to leave the Qt handlers alone, since the context object protects them most of the time. I prefer to convert them, because an exception to the rule is exactly what someone would copy next. The context argument stays, so the connections still end with the controller. The weak reference adds protection for the short period before that: during destruction the lock fails and the handler does nothing.

As a normal example, take a saved recording reported with the path `a.mp4`, duration 0 and the flag true. Under the present lines the lambda locks the delegate and calls `clipWasSaved` with `a.mp4`, 0 and true. Under the new lines `WhileAlive` locks it and forwards the same three values to the same member. If the delegate is already gone, the lock yields null in both versions and nothing is called.

The second example is the one that differs. Suppose `stateChanged` is emitted while the delegate's members are being destroyed and the controller still exists. Today the handler runs `updateRemarks()` on a partly destroyed object. With the new lines the last shared reference is already gone, so `lock()` returns null and the handler returns without touching anything.

`willSleep` needs care because its argument is a `UniqueFunction<void()>` that can only be moved, and the machine may wait until it is called or released. The present lambda takes it by const reference and never keeps it. The new call operator forwards it to work that also takes a const reference, so it is still released when the call returns. The condition that a window is selected stays, as does the `machineSlept` text. I also build the `WorkspaceObserver` as a named object and set only the two functions that are used. The other three were set to `{}`, which is their default anyway, and an empty function is not called.

The timer in `followRecording` is the other delicate place. The function starts with `nextProgress_.reset()`, so the timer that owns the running callback may be destroyed in the middle of the call. The clock's contract permits the work to do that. After the member function returns, `WhileAlive` uses only its local `shared_ptr`, not its own members, which matches what the present lambda does. The one-second interval and the condition on a paused recording are not affected.

For ending the program the strong reference has to stay. If the callback in `applicationShouldTerminate` were weak, a delegate released in the meantime would mean that `terminate` is never called and the program would not quit. `KeepingAlive` therefore holds a `shared_ptr`. It also accepts work that can only be moved, because both callbacks own a `UniqueFunction`. In `awaitSaves` the order stays the same: the count goes down, the remarks are updated, and then `completion` runs.

One callback does not fit either template and should not be forced into one. `onFileWasMoved` captures only the notification controller and never touches the delegate, so it has no delegate lifetime to manage. The comment above the templates therefore speaks only of callbacks that work on the delegate.

Existing behaviour is the main thing for tests to pin down. With a live delegate, a saved clip, a capture error, a sleep with a selected window and a running recording should lead to the same calls as before. After the last reference to the delegate is released, invoking the stored `onClipSaved` and `onCaptureError` should do nothing. Releasing the caller's reference right after `applicationShouldTerminate` should still lead to exactly one call of `terminate`. The emission during destruction is hard to provoke from outside, so I would rely on the type for that one.

@@ -3,6 +3,9 @@
 #include "capture/CaptureMessages.h"
 #include "onboarding/CompletedWalkthrough.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -10,6 +13,43 @@
 namespace {
 
 constexpr std::chrono::seconds progressInterval{1};
+
+// The delegate gives callbacks to parts that may outlive it. One that works on the delegate never captures `this`: it is a WhileAlive or a
+// KeepingAlive, and its work gets the delegate as the first argument. The work may be a member function.
+
+/// For what the delegate is told: once the delegate is gone, a call does nothing. Keeps it alive during a call, but not between calls.
+template <typename Work>
+class WhileAlive {
+public:
+    WhileAlive(std::weak_ptr<AppDelegate> delegate, Work work) : delegate_(std::move(delegate)), work_(std::move(work)) { }
+
+    /// The arguments follow the delegate. The work may destroy this object: nothing of it is used afterwards.
+    template <typename... Arguments>
+        requires std::is_invocable_v<const Work&, AppDelegate&, Arguments...>
+    void operator()(Arguments&&... arguments) const
+    {
+        if (const auto delegate = delegate_.lock())
+            std::invoke(work_, *delegate, std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::weak_ptr<AppDelegate> delegate_;
+    Work work_;
+};
+
+/// For what the delegate has promised to do: it lives at least until this object is gone, so that the work is done whoever else lets go of
+/// it. The work may own what can only be moved.
+template <typename Work>
+class KeepingAlive {
+public:
+    KeepingAlive(std::shared_ptr<AppDelegate> delegate, Work work) : delegate_(std::move(delegate)), work_(std::move(work)) { }
+
+    void operator()() { std::invoke(work_, *delegate_); }
+
+private:
+    std::shared_ptr<AppDelegate> delegate_;
+    Work work_;
+};
 
 std::weak_ptr<AppDelegate>& sharedDelegate()
 {
@@ -61,14 +101,8 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     menuBarController_ = services_.makeMenuBarController(weak_from_this());
-    services_.coordinator.onClipSaved = [self = weak_from_this()](const std::filesystem::path& clip, double duration, bool isFullDuration) {
-        if (const auto delegate = self.lock())
-            delegate->clipWasSaved(clip, duration, isFullDuration);
-    };
-    services_.coordinator.onCaptureError = [self = weak_from_this()](const std::string& message) {
-        if (const auto delegate = self.lock())
-            delegate->captureFailed(message);
-    };
+    services_.coordinator.onClipSaved = WhileAlive(weak_from_this(), &AppDelegate::clipWasSaved);
+    services_.coordinator.onCaptureError = WhileAlive(weak_from_this(), &AppDelegate::captureFailed);
     // The image follows the state however it changes: by the shortcut, by a window that closes, by sleep.
     QObject::connect(
         &services_.coordinator, &CaptureCoordinator::stateChanged, menuBarController_.get(), &MenuBarController::updateStatusItemIcon);
@@ -86,52 +120,39 @@
     const auto& observer = services_.recordingObserver;
     if (!observer)
         return;
-    observer->onNothingMoreCanBeWritten = [self = weak_from_this()](const std::string&) {
-        if (const auto delegate = self.lock())
-            delegate->services_.coordinator.stopRecording();
-    };
+    observer->onNothingMoreCanBeWritten = WhileAlive(
+        weak_from_this(), [](AppDelegate& delegate, const std::string&) { delegate.services_.coordinator.stopRecording(); });
     observer->onFileWasMoved = [notifications = services_.notificationController](
                                    const std::filesystem::path& place) { notifications->showClipMoved(place); };
-    observer->onChange = [self = weak_from_this()] {
-        if (const auto delegate = self.lock())
-            delegate->updateRemarks();
-    };
-    observer->onFileChange = [self = weak_from_this()] {
-        if (const auto delegate = self.lock())
-            delegate->followRecording();
-    };
+    observer->onChange = WhileAlive(weak_from_this(), &AppDelegate::updateRemarks);
+    observer->onFileChange = WhileAlive(weak_from_this(), &AppDelegate::followRecording);
 }
 
 void AppDelegate::observeState()
 {
     auto& coordinator = services_.coordinator;
     auto& shortcuts = services_.shortcutManager;
-    const auto update = [this] { updateRemarks(); };
+    const auto update = WhileAlive(weak_from_this(), &AppDelegate::updateRemarks);
     auto* context = menuBarController_.get();
     QObject::connect(&coordinator, &CaptureCoordinator::stateChanged, context, update);
-    QObject::connect(&coordinator, &CaptureCoordinator::selectedWindowChanged, context, [this] {
-        if (services_.coordinator.selectedWindow())
-            lostWindow_.clear();
-        updateRemarks();
+    const auto updateWindow = WhileAlive(weak_from_this(), [](AppDelegate& delegate) {
+        if (delegate.services_.coordinator.selectedWindow())
+            delegate.lostWindow_.clear();
+        delegate.updateRemarks();
     });
+    QObject::connect(&coordinator, &CaptureCoordinator::selectedWindowChanged, context, updateWindow);
     QObject::connect(&services_.permissionManager, &PermissionManager::hasScreenRecordingPermissionChanged, context, update);
     QObject::connect(&shortcuts, &KeyboardShortcutManager::isRegisteredChanged, context, update);
     QObject::connect(&shortcuts, &KeyboardShortcutManager::registrationErrorMessageChanged, context, update);
-    services_.workspace->addObserver({
-        .willSleep =
-            [self = weak_from_this()](const UniqueFunction<void()>&) {
-                if (const auto delegate = self.lock(); delegate && delegate->services_.coordinator.selectedWindow())
-                    delegate->lostWindow_ = machineSlept;
-            },
-        .didWake = {},
-        .screenParametersDidChange = {},
-        .accessibilityDisplayOptionsDidChange = {},
-        .fileBrowserDidChange =
-            [self = weak_from_this()] {
-                if (const auto delegate = self.lock())
-                    delegate->menuBarController_->captionsChanged();
-            },
+
+    platform::WorkspaceObserver desktop;
+    desktop.willSleep = WhileAlive(weak_from_this(), [](AppDelegate& delegate, const UniqueFunction<void()>&) {
+        if (delegate.services_.coordinator.selectedWindow())
+            delegate.lostWindow_ = machineSlept;
     });
+    desktop.fileBrowserDidChange
+        = WhileAlive(weak_from_this(), [](AppDelegate& delegate) { delegate.menuBarController_->captionsChanged(); });
+    services_.workspace->addObserver(std::move(desktop));
     updateRemarks();
 }
 
@@ -142,10 +163,7 @@
     if (const auto progress = services_.recordingObserver->progress(); progress && !progress->isPaused) {
         if (services_.recordingGoesOn)
             services_.recordingGoesOn();
-        nextProgress_ = services_.clock->schedule(progressInterval, [self = weak_from_this()] {
-            if (const auto delegate = self.lock())
-                delegate->followRecording();
-        });
+        nextProgress_ = services_.clock->schedule(progressInterval, WhileAlive(weak_from_this(), &AppDelegate::followRecording));
     }
     updateRemarks();
 }
@@ -181,20 +199,21 @@
 void AppDelegate::applicationShouldTerminate(UniqueFunction<void()> terminate)
 {
     // After the end of a recording that was asked for just before.
-    services_.mainExecutor->async([self = shared_from_this(), terminate = std::move(terminate)]() mutable {
-        self->services_.coordinator.stopCapture();
-        self->awaitSaves(std::move(terminate));
-    });
+    services_.mainExecutor->async(KeepingAlive(shared_from_this(), [terminate = std::move(terminate)](AppDelegate& delegate) mutable {
+        delegate.services_.coordinator.stopCapture();
+        delegate.awaitSaves(std::move(terminate));
+    }));
 }
 
 void AppDelegate::awaitSaves(UniqueFunction<void()> completion)
 {
     ++saveWaits_;
-    services_.coordinator.notifyWhenSaved([self = shared_from_this(), completion = std::move(completion)]() mutable {
-        --self->saveWaits_;
-        self->updateRemarks();
-        completion();
-    });
+    services_.coordinator.notifyWhenSaved(
+        KeepingAlive(shared_from_this(), [completion = std::move(completion)](AppDelegate& delegate) mutable {
+            --delegate.saveWaits_;
+            delegate.updateRemarks();
+            completion();
+        }));
     updateRemarks();
 }
 
